The ticket text tests check the time of day much more loosely than the date. Two valid times are each checked in one component only, no test prints or encodes a time without seconds, and the barcode tests never use a time that cannot be read. The header promises that a barcode is left out only when its data needs a date or time that cannot be read, and nothing checks that either. Please cover these cases, including single-digit hours and midnight, so that a regression in time handling shows up in the tests.

The host hands over the time as text, and `parseTicketTime` turns it into hour, minute and second or returns an empty optional. The present `ReadsTheTimeOfDay` test looks at a small part of that result. For "14:05:09" it checks only that the second is 9, and for "9:5" only that the minute is 5. A parser that swapped hour and minute for the first input, or left garbage in the seconds of the second one, would still pass.

There is also an awkward detail in how those two checks are written. They apply `->` directly to the returned optional. If the parser ever refused "14:05:09", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Checking `has_value()` first and reading the fields only afterwards removes that problem.

I turn the test into a table with the text, a validity flag and the three expected numbers. Under the present lines "9:5" proves one number. Under the new lines it has to give hour 9, minute 5 and second 0. The zero follows from the contract: seconds may be missing, and the `second` member of `TicketTime` defaults to 0. The table also gains "14:05", which is the usual spelling without seconds, and the two ends of the day, "0:00:00" and "23:59:59".

Every text that the present loop refuses stays in the table: "24:00:00", "12:60", "12", the empty text, "1:2:3:4" and "ab:cd". I add four malformed texts that the header's wording rules out, because it allows one or two digits for each part. They are "014:05" with a three-digit hour, "+9:05" with a sign, "14::09" with an empty minute and "14:05:" with a trailing colon. The hour in "014:05" would be in range as a number, so that row tests the digit limit alone.

I leave out a second of 60. The header says only that the result is empty when the text is no time of day, and it does not say how a leap second counts. A test should not decide that question by accident, so I would rather pin what the contract states.

Inside the loop I use `EXPECT_EQ` for the validity check, not `ASSERT_EQ`. The present loop over bad texts uses `EXPECT_FALSE`, so one wrong answer does not hide the others, and I want to keep that. The comparison of the three numbers sits behind `if (t)`, so an unexpected refusal is reported once and nothing is dereferenced.

The next gap is in the printed text. At the end of the item test, "noon" prints as it came, which covers text that is not a time at all. A text that looks like a time but is out of range deserves its own check, because an implementation could read the parts and print a shortened form. With "24:00:00" the expected output is the whole text, seconds included, whereas "23:59:59" is readable and prints as "23:59". I also set "14:05" there, so that a host which passes no seconds still gets the time printed.

I do not pin what the item without a format prints for a single-digit hour. That item falls back to hours and minutes, but nothing I can rely on says whether 9 becomes "9" or "09" in that fallback. The barcode template is explicit about digit counts, so the single-digit hour belongs there.

In the barcode data the hour is `{hour}` with no digit count, while minute and second are `{minute:2}` and `{second:2}`. The existing expectation ends in H140509, where every part has two digits or is filled to two, so the difference between the two forms never appears for the hour. With "9:5" the same item gives H90500: the hour stays 9, the minute fills to 05 and the missing second becomes 00. With "0:00:00" it gives H00000, which shows that a zero hour still prints one digit.

The table that decides whether a barcode is printed has one row with an unreadable date and none with an unreadable time, although the header names both as reasons to leave the barcode out. I give its `Case` a `time` member with the default "14:05:09". The existing rows then keep their meaning without being rewritten, since an aggregate may omit a trailing member that has a default initialiser. New rows set "14:05", which must print, and "noon", "24:00:00" and the empty text, which must not.

Now that several rows share route 120 and row 3, the present failure message, which holds only those two numbers, no longer tells them apart. I add the date and the time to it. The comment above the table also changes, because it speaks of an unreadable date alone.

The remaining promise is the word "needs". The header drops a barcode for a date or time that its data needs and cannot read, so data without a time field should survive "noon". The shared barcode item cannot show this, because its data names date and time together. A test needs barcodes with other data, so I move the barcode's plug-in text into a small function, `barcodeItem`, which takes the data template. `kItems` becomes the date and time items, now called `kValueItems`, plus the same barcode text as before, so the tests that pick items by position find what they found before.

I could instead append a second barcode to `kItems`. The plug-in description has its own barcode count, though, and the reader refuses a file that breaks any rule, so it may probably compare the two. Exchanging the one barcode avoids that question and keeps index 2 for it. Filling in a `TicketItem` by hand would also work, but it would bypass the plug-in text that these tests are built around.

The new test gives each case its data, date, time and expected result as an optional string. Data with only route and stop gives R120S3 even for "yesterday" and "noon". Data with a date gives R120D20240305 although the time is "noon", and nothing when the date is "yesterday". Data with a time behaves the other way round, and "9:5" with `{hour:2}` gives R120H090500. The last case codes the hour alone and gets "24:00:00", so a single time field is enough to make the time needed. Comparing whole optionals pins both the decision and the text in one check, and I assert three items before index 2 is used, because a plug-in that failed to parse could have fewer.

@@ -28,13 +28,21 @@
     return r.plugin.value_or(reslib::TicketPlugin{});
 }
 
+// A barcode item that encodes data, so that a test can choose which values the barcode needs.
+std::string barcodeItem(const std::string& data)
+{
+    return "[item]\nkind = barcode\nsymbology = code128\ndata = " + data +
+           "\nx = 0\ny = 0\nwidth = 600\nheight = 40\n";
+}
+
 // Tests pick these items by position, so their order matters. The time item has no format and
 // falls back to hours and minutes.
-const std::string kItems = "[item]\nkind = date\nformat = {year:2}.{month}.{day:2}\nx = 0\ny = 0\nwidth = 10\nheight = 10\n"
-                           "[item]\nkind = time\nx = 0\ny = 0\nwidth = 10\nheight = 10\n"
-                           "[item]\nkind = barcode\nsymbology = code128\n"
-                           "data = R{route:3}S{stopno}T{ticket:2}C{companyno}D{year}{month:2}{day:2}H{hour}{minute:2}{second:2}\n"
-                           "x = 0\ny = 0\nwidth = 600\nheight = 40\n";
+const std::string kValueItems =
+    "[item]\nkind = date\nformat = {year:2}.{month}.{day:2}\nx = 0\ny = 0\nwidth = 10\nheight = 10\n"
+    "[item]\nkind = time\nx = 0\ny = 0\nwidth = 10\nheight = 10\n";
+const std::string kItems =
+    kValueItems +
+    barcodeItem("R{route:3}S{stopno}T{ticket:2}C{companyno}D{year}{month:2}{day:2}H{hour}{minute:2}{second:2}");
 
 // The date is month first: 03-05-2024 is 5 March, the same day as 2024/03/05.
 TicketValues values()
@@ -77,11 +85,27 @@
 
 TEST(TicketText, ReadsTheTimeOfDay)
 {
-    EXPECT_EQ(reslib::parseTicketTime("14:05:09")->second, 9);
-    EXPECT_EQ(reslib::parseTicketTime("9:5")->minute, 5);
-    // Hour 24 and minute 60 are just past the range; seconds may be missing, minutes may not.
-    for (const char* bad : {"24:00:00", "12:60", "12", "", "1:2:3:4", "ab:cd"})
-        EXPECT_FALSE(reslib::parseTicketTime(bad)) << bad;
+    struct Case {
+        const char* text;
+        bool valid;
+        int hour, minute, second;
+    };
+    // Hour 24 and minute 60 are just past the range. Seconds may be missing and then count as 0,
+    // minutes may not. Each part has one or two digits, so a sign or an empty part is refused.
+    const Case cases[] = {
+        {"14:05:09", true, 14, 5, 9}, {"9:5", true, 9, 5, 0},         {"14:05", true, 14, 5, 0},
+        {"0:00:00", true, 0, 0, 0},   {"23:59:59", true, 23, 59, 59}, {"24:00:00", false, 0, 0, 0},
+        {"12:60", false, 0, 0, 0},    {"12", false, 0, 0, 0},         {"", false, 0, 0, 0},
+        {"1:2:3:4", false, 0, 0, 0},  {"ab:cd", false, 0, 0, 0},      {"014:05", false, 0, 0, 0},
+        {"+9:05", false, 0, 0, 0},    {"14::09", false, 0, 0, 0},     {"14:05:", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto t = reslib::parseTicketTime(c.text);
+        EXPECT_EQ(t.has_value(), c.valid) << c.text;
+        if (t) {
+            EXPECT_EQ((std::tuple{t->hour, t->minute, t->second}), (std::tuple{c.hour, c.minute, c.second})) << c.text;
+        }
+    }
 }
 
 TEST(TicketText, ItemsPrintTheirFormatWithTheValues)
@@ -99,6 +123,13 @@
     v.time = "noon";
     EXPECT_EQ(reslib::itemText(plg.items[0], v, plg), "令和6年3月5日");
     EXPECT_EQ(reslib::itemText(plg.items[1], v, plg), "noon");
+    // Seconds may be missing and do not print, but a time out of range keeps them as it came.
+    v.time = "14:05";
+    EXPECT_EQ(reslib::itemText(plg.items[1], v, plg), "14:05");
+    v.time = "23:59:59";
+    EXPECT_EQ(reslib::itemText(plg.items[1], v, plg), "23:59");
+    v.time = "24:00:00";
+    EXPECT_EQ(reslib::itemText(plg.items[1], v, plg), "24:00:00");
 }
 
 TEST(TicketText, DigitCountsFillWithZerosOrKeepTheLastDigits)
@@ -112,6 +143,11 @@
     v.ticket = 123;
     v.company = -1;
     EXPECT_EQ(reslib::barcodeData(plg.items[2], v, plg), "R120S3T23C0D20240305H140509");
+    // {hour} prints 9 or 0 in one digit; {minute:2} fills 5 to 05 and a missing second to 00.
+    v.time = "9:5";
+    EXPECT_EQ(reslib::barcodeData(plg.items[2], v, plg), "R120S3T23C0D20240305H90500");
+    v.time = "0:00:00";
+    EXPECT_EQ(reslib::barcodeData(plg.items[2], v, plg), "R120S3T23C0D20240305H00000");
 }
 
 TEST(TicketText, ACompanyItemPrintsTheChosenNameOrNothing)
@@ -135,20 +171,55 @@
         int16_t row;
         const char* date;
         bool printed;
+        const char* time = "14:05:09";
     };
     // Both ends of routes 1 to 500 and rows 2 to 40 are accepted, and one step outside is refused.
-    // An unreadable date also drops the barcode, whereas a date item would print it as it came.
+    // An unreadable date or time also drops the barcode, whereas a date or time item would print
+    // it as it came. A time without seconds is readable.
     const Case cases[] = {
         {1, 2, "03-05-2024", true},     {500, 40, "03-05-2024", true}, {0, 3, "03-05-2024", false},
         {501, 3, "03-05-2024", false},  {120, 1, "03-05-2024", false}, {120, 41, "03-05-2024", false},
         {120, 3, "yesterday", false},
+        {120, 3, "03-05-2024", true, "14:05"},
+        {120, 3, "03-05-2024", false, "noon"},
+        {120, 3, "03-05-2024", false, "24:00:00"},
+        {120, 3, "03-05-2024", false, ""},
     };
     for (const Case& c : cases) {
         TicketValues v = values();
         v.route = c.route;
         v.row = c.row;
         v.date = c.date;
-        EXPECT_EQ(reslib::barcodeData(plg.items[2], v, plg).has_value(), c.printed) << c.route << " " << c.row;
+        v.time = c.time;
+        EXPECT_EQ(reslib::barcodeData(plg.items[2], v, plg).has_value(), c.printed)
+            << c.route << " " << c.row << " " << c.date << " " << c.time;
+    }
+}
+
+TEST(TicketText, BarcodesNeedOnlyTheDateAndTimeTheyCode)
+{
+    struct Case {
+        const char* data;
+        const char* date;
+        const char* time;
+        std::optional<std::string> want;
+    };
+    // An unreadable date or time matters only to data with a field of it, and one field is enough.
+    const Case cases[] = {
+        {"R{route:3}S{stopno}", "yesterday", "noon", "R120S3"},
+        {"R{route:3}D{year}{month:2}{day:2}", "03-05-2024", "noon", "R120D20240305"},
+        {"R{route:3}D{year}{month:2}{day:2}", "yesterday", "14:05:09", std::nullopt},
+        {"R{route:3}H{hour:2}{minute:2}{second:2}", "yesterday", "9:5", "R120H090500"},
+        {"R{route:3}H{hour:2}{minute:2}{second:2}", "03-05-2024", "noon", std::nullopt},
+        {"R{route:3}H{hour:2}", "03-05-2024", "24:00:00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto plg = plugin(kValueItems + barcodeItem(c.data));
+        ASSERT_EQ(plg.items.size(), 3u) << c.data;
+        TicketValues v = values();
+        v.date = c.date;
+        v.time = c.time;
+        EXPECT_EQ(reslib::barcodeData(plg.items[2], v, plg), c.want) << c.data << " " << c.date << " " << c.time;
     }
 }
 
